The raw file tests leave several results of the library unproven. The size query is shown to restore the position only at the end of the file, where failing to restore it looks the same. The open-mode cases compare return codes but not the file's contents, so a truncating open would pass. Successful block reads cover only lengths of up to three bytes, and no row states where the handle stands afterwards. Please pin down contents and positions for writes, seeks, open modes and length-prefixed reads, including long blocks and several blocks in one file. Library behaviour stays as it is.

I start with the size query, because its check claims more than it proves. The test writes 1000 bytes, calls File_GetSize and expects File_Tell to answer 1000, with the message that the query restores the position. But 1000 is also the end of the file. An implementation that seeks to the end to learn the size and never comes back gives the same 1000.

Asking from the middle settles it. With the handle at 500, a correct query answers 1000 and File_Tell still answers 500, while a query that forgets to return leaves 1000. I keep the check at the end as well, since it costs nothing. The seek to 10 that follows is absolute, so the extra move to 500 does not disturb the later steps.

The short read has a similar gap. The buffer is filled with 0xEE and 20 bytes are asked for at 990, but only the 10 delivered bytes are compared. I also want the other 10 to keep their fill and the position to be 1000. A caller that gets QERR_END_OF_FILE can then rely on both the delivered bytes and the place where the handle stands.

The wide-name create is checked only by a size of 0. Writing three bytes through that handle and reading the file back under the narrow path shows two more things: both names lead to one file, and nothing of the old 1000 bytes remains behind the new ones. The check goes after File_Close, so it looks at the finished file and not at an open handle.

Writes and seeks that fall inside or outside the existing bytes need a test of their own. I start from the bytes 1 to 8, go to 2 and write three bytes. The position must then be 5 and the size still 8. A single read from there must give 6, which shows that reading and writing share one position on the handle.

The failing seeks belong in the same test, because the handle stands at a known place there. From 5, a relative seek of -6 would reach -1, and a seek of -9 from the end of 8 bytes would also reach -1. The header says that 0xFFFFFFFF answers a failed seek. I also expect the position to remain 5 after each of them, as a refused seek on a file descriptor moves nothing.

Seeking past the end is different, because it is allowed. Two beyond the end of 8 bytes gives position 10, and the size stays 8 until something is written. One byte written there makes the size 11, and the two skipped bytes read as zero. I compare the whole file at the end, so one expected vector covers the overwrite, the untouched bytes and the gap.

The open-mode loop checks only what File_Read and File_Write answer. The byte it writes is the one it has just read, or 0 when the read is refused, so even a careful look at the file could rarely tell whether a write arrived. If mode 1 truncated the file, the first write would still answer QERR_OK, and the following one-byte reads would still succeed on the single byte left.

I therefore give each case its own value to write and keep the expected contents beside the loop. The file starts as 1, 2, 3, 4. Mode 0 tries to write 0x11 and is refused, so the file stays the same. Mode 1 writes 0x12, and the file must be 0x12, 2, 3, 4; a truncating open would leave just 0x12. Mode 2 must then read 0x12 before it writes 0x13.

Rewriting the file before every case would also work, and it would make the cases independent. I prefer to carry the contents forward, because each readable mode then also proves that it sees what an earlier handle wrote. The cost is that one failure can cause others after it, but the SCOPED_TRACE with the mode still points at the first case that went wrong.

The comment about opening never creating a file is backed only by the -1 for mode 2. An open that creates the file and then fails would answer the same. I try modes 0, 1 and 2 and ask access after each one whether the name exists. access goes straight to the system, so this does not depend on the library's own name lookup.

For the block readers, the table has a length of 5 with two bytes left, but nothing at the boundary itself for a block with content. A length of 2 with two bytes left must succeed, and a length of 3 with two bytes left must answer QERR_END_OF_FILE. The string reader gets a full-length row too: its two extra zero bytes belong to the block and must not be demanded from the file.

The successful rows use lengths of 3, 2, 3 and 0, so only the lowest length byte is ever non-zero. A 32-bit reader that ignored the upper half would pass them. I add 0x010203 for the 32-bit reader, and 0x0102 and 0xFFFF for the 16-bit one. A string of 0xFFFF bytes is the most telling case, because its block needs 65537 bytes and a size computed in 16 bits would wrap to 1. These blocks come from PatternBytes, so a misplaced slice shows up.

Finally, the rows state a file, a code and the contents, but no position, and each of them reads a single block. Reading three blocks in a row from one file requires the handle to stop at 4, 7 and 14. After them comes a length of 9 with two bytes left in a file of 18 bytes. Comparing that length with the whole file would accept it, while comparing it with the rest gives QERR_END_OF_FILE and a null block, as the header promises.

@@ -3,7 +3,8 @@
  * any stream object. The tests go from positions and short reads through open modes and name
  * lookup to the readers that take a length prefix and allocate a block. Most create a file in a
  * ScratchDir, call the library and compare the code, the bytes and the position. Error values
- * differ by function, so failure paths are checked one function at a time.
+ * differ by function, so failure paths are checked one function at a time. Several tests that
+ * write also compare the whole file through ReadWholeFile once the handle is closed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(File_Tell(h), 1000u);
     EXPECT_EQ(File_GetSize(h), 1000u);
     EXPECT_EQ(File_Tell(h), 1000u) << "size query restores the position";
+    // 1000 is also the end of the file, where a query that stays at the end looks the same, so
+    // the size is asked for again from the middle.
+    EXPECT_EQ(File_Seek(h, 500), 500u);
+    EXPECT_EQ(File_GetSize(h), 1000u);
+    EXPECT_EQ(File_Tell(h), 500u) << "size query restores a position before the end";
 
     // Each seek answers the new absolute position: 10, then 10 - 4 = 6, then 1000 - 100 = 900.
     EXPECT_EQ(File_Seek(h, 10), 10u);
@@ -48,6 +54,9 @@
     std::vector<uint8_t> tail(20, 0xEE);
     EXPECT_EQ(File_Read(h, tail.data(), 20), QERR_END_OF_FILE);
     EXPECT_EQ(0, std::memcmp(tail.data(), bytes.data() + 990, 10));
+    // The rest of the buffer keeps its fill, and the position is the end of the file.
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 10, tail.end()), std::vector<uint8_t>(10, 0xEE));
+    EXPECT_EQ(File_Tell(h), 1000u);
     File_Seek(h, 990);
     // The raw read reports a count where File_Read reports a code. A short read is 10, the end of
     // the file is 0 and a bad handle is -1, so a caller must tell 0 from -1.
@@ -70,7 +79,49 @@
     // The file held 1000 bytes before, so a size of 0 shows that the wide-name entry truncates as
     // well.
     EXPECT_EQ(File_GetSize(h), 0u);
-    File_Close(h);
+    EXPECT_EQ(File_Write(h, bytes.data(), 3), QERR_OK);
+    File_Close(h);
+    // Read under the narrow name: both names lead to one file, and no old byte is left in it.
+    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
+}
+
+TEST(RawFiles, WritesLandAtThePosition) {
+    ScratchDir dir;
+    std::string path = dir.File("patch.bin");
+    int h = File_CreateA(path.c_str());
+    ASSERT_GE(h, 0);
+    const uint8_t start[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(File_Write(h, start, 8), QERR_OK);
+
+    // Overwriting inside the file moves the position and leaves the size alone.
+    const uint8_t patch[] = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(File_Seek(h, 2), 2u);
+    EXPECT_EQ(File_Write(h, patch, 3), QERR_OK);
+    EXPECT_EQ(File_Tell(h), 5u);
+    EXPECT_EQ(File_GetSize(h), 8u);
+
+    // Both seeks would end at -1. They fail, and the handle stays at 5.
+    EXPECT_EQ(File_SeekCurrent(h, -6), 0xFFFFFFFFu);
+    EXPECT_EQ(File_Tell(h), 5u);
+    EXPECT_EQ(File_SeekEnd(h, -9), 0xFFFFFFFFu);
+    EXPECT_EQ(File_Tell(h), 5u);
+
+    // Reading goes on where the write stopped.
+    uint8_t next = 0;
+    EXPECT_EQ(File_Read(h, &next, 1), QERR_OK);
+    EXPECT_EQ(next, 6);
+
+    // A position past the end is allowed. Only a write there makes the file longer.
+    EXPECT_EQ(File_SeekEnd(h, 2), 10u);
+    EXPECT_EQ(File_GetSize(h), 8u);
+    EXPECT_EQ(File_Tell(h), 10u);
+    EXPECT_EQ(File_Write(h, patch, 1), QERR_OK);
+    EXPECT_EQ(File_GetSize(h), 11u);
+    File_Close(h);
+
+    // The two bytes that were skipped read as zero.
+    const std::vector<uint8_t> expected = {1, 2, 0xA1, 0xA2, 0xA3, 6, 7, 8, 0, 0, 0xA1};
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(RawFiles, OpenModes) {
@@ -88,20 +139,34 @@
         {0, true, false}, {1, false, true}, {2, true, true}, {3, true, false},
         {0x42, true, false}, {0x10, true, false}, {0x20, true, false}, {0xFFFFFFFF, true, false},
     };
+    // Each case tries to write a value of its own, so the contents tell which writes arrived.
+    std::vector<uint8_t> contents = {1, 2, 3, 4};
+    uint8_t mark = 0x10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         int h = File_OpenA(path.c_str(), c.mode);
         ASSERT_GE(h, 0);
         uint8_t b = 0;
         EXPECT_EQ(File_Read(h, &b, 1), c.reads ? QERR_OK : QERR_READ);
+        if (c.reads) {
+            EXPECT_EQ(b, contents[0]);
+        }
         // A successful read has moved the position by one, so it is put back before the write is
         // tried.
         File_Seek(h, 0);
-        EXPECT_EQ(File_Write(h, &b, 1), c.writes ? QERR_OK : QERR_WRITE);
+        ++mark;
+        EXPECT_EQ(File_Write(h, &mark, 1), c.writes ? QERR_OK : QERR_WRITE);
         File_Close(h);
-    }
-    // Opening never creates.
-    EXPECT_EQ(File_OpenA(dir.File("missing").c_str(), 2), -1);
+        // The last three bytes stay in every mode, since opening does not truncate.
+        if (c.writes) contents[0] = mark;
+        EXPECT_EQ(ReadWholeFile(path), contents);
+    }
+    // Opening never creates, so the name is still unused after a try in each mode.
+    std::string missing = dir.File("missing");
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        EXPECT_EQ(File_OpenA(missing.c_str(), mode), -1) << mode;
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << mode;
+    }
     EXPECT_EQ(File_OpenW(u"/no/such/folder/file", 0), -1);
     EXPECT_EQ(File_OpenA(dir.path().c_str(), 0), -1) << "a folder is not a file";
     EXPECT_EQ(File_CreateA(dir.File("no/such/folder").c_str()), -1);
@@ -192,6 +257,9 @@
         {"16-bit length", File_ReadBlock16, {2, 0, 'a', 'b', 'c'}, QERR_OK, {'a', 'b'}},
         {"string", File_ReadString16, {3, 0, 'a', 'b', 'c', 'z'}, QERR_OK, {'a', 'b', 'c', 0, 0}},
         {"empty string", File_ReadString16, {0, 0}, QERR_OK, {0, 0}},
+        {"block to the last byte", File_ReadBlock32, {2, 0, 0, 0, 'a', 'b'}, QERR_OK, {'a', 'b'}},
+        {"string to the last byte", File_ReadString16, {2, 0, 'a', 'b'}, QERR_OK, {'a', 'b', 0, 0}},
+        {"one byte past the end", File_ReadBlock16, {3, 0, 'a', 'b'}, QERR_END_OF_FILE, {}},
         {"length past the end", File_ReadBlock32, {5, 0, 0, 0, 'a', 'b'}, QERR_END_OF_FILE, {}},
         {"huge length", File_ReadBlock32, {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, QERR_END_OF_FILE, {}},
         {"huge 16-bit length", File_ReadString16, {0xFF, 0xFF, 'a'}, QERR_END_OF_FILE, {}},
@@ -222,4 +290,70 @@
     FreeReadBlock(nullptr);
 }
 
+TEST(RawFiles, BlocksFollowEachOther) {
+    ScratchDir dir;
+    // Three whole blocks, then a length of 9 with only two bytes behind it.
+    int h = FileOf(dir, {2, 0, 'a', 'b', 1, 0, 'c', 3, 0, 0, 0, 'd', 'e', 'f', 9, 0, 'g', 'h'});
+    ASSERT_GE(h, 0);
+    struct Step {
+        const char* what;
+        uint32_t (*reader)(int, void**);
+        std::vector<uint8_t> block; // expected contents, terminator included
+        uint32_t position;          // where the handle stands afterwards
+    } steps[] = {
+        {"16-bit block", File_ReadBlock16, {'a', 'b'}, 4},
+        {"string", File_ReadString16, {'c', 0, 0}, 7},
+        {"32-bit block", File_ReadBlock32, {'d', 'e', 'f'}, 14},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        void* block = nullptr;
+        ASSERT_EQ(s.reader(h, &block), QERR_OK);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(0, std::memcmp(block, s.block.data(), s.block.size()));
+        EXPECT_EQ(File_Tell(h), s.position);
+        FreeReadBlock(block);
+    }
+    // 9 is less than the 18 bytes of the file, so it has to be measured against what is left.
+    void* block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(File_ReadBlock16(h, &block), QERR_END_OF_FILE);
+    EXPECT_EQ(block, nullptr);
+    File_Close(h);
+}
+
+TEST(RawFiles, LongBlocksArriveWhole) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        uint32_t (*reader)(int, void**);
+        uint32_t width; // bytes of the length prefix
+        uint32_t length;
+        uint32_t zeros; // bytes of the terminator
+    } cases[] = {
+        {"two length bytes", File_ReadBlock16, 2, 0x0102, 0},
+        {"longest 16-bit block", File_ReadBlock16, 2, 0xFFFF, 0},
+        // With its terminator this block is larger than a 16-bit size can tell.
+        {"longest string", File_ReadString16, 2, 0xFFFF, 2},
+        {"three length bytes", File_ReadBlock32, 4, 0x010203, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> expected = PatternBytes(c.length);
+        std::vector<uint8_t> file;
+        for (uint32_t i = 0; i < c.width; ++i) file.push_back(static_cast<uint8_t>(c.length >> (8 * i)));
+        file.insert(file.end(), expected.begin(), expected.end());
+        expected.resize(c.length + c.zeros);
+
+        int h = FileOf(dir, file);
+        ASSERT_GE(h, 0);
+        void* block = nullptr;
+        ASSERT_EQ(c.reader(h, &block), QERR_OK);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(0, std::memcmp(block, expected.data(), expected.size()));
+        EXPECT_EQ(File_Tell(h), c.width + c.length);
+        FreeReadBlock(block);
+        File_Close(h);
+    }
+}
+
 } // namespace
